The web storage tests never start the game a second time from what the browser was handed, so nothing shows that a player's progress comes back after a page reload. Please cover that round trip: the latest of two saves should return intact, a record that was kept aside should still be there with its own bytes, and a reload alone should cause nothing to be stored again.

The fixture can put a file in the folder with `write` and ask whether one is there with `exists`, but it has no way to read a file back or to begin a second session. The reason for storing files in the browser is the next start: the page's memory file system is gone by then, and the game sees only what was handed over. A check that `persist()` returns 0 or 1 covers one session and says nothing about whether the stored files make a usable folder later.

I want the fixture to act out a page load. It empties the folder, writes back what the storage hook recorded in the order it was recorded, and replaces `storage` with a fresh `WebStorage` that calls `rememberStored()`. The order matters, because a later put under the same name has to win, as it does in a store keyed by name. Replacing the object matters as well: the old one still remembers what it sent, so a `persist()` of 0 from it would prove little. A second `TempFolder` would also work, but then `write` and `exists` would point at the wrong folder, whereas `dir.clear()` keeps the path and removes the contents.

The first case saves a record with `levelID` 3, then one with `levelID` 9 and `languageDone` set, and calls `persist()` after each, expecting 1 both times. After the reload, the file should decode to the second record. If the second save had not been handed over, the decoded `levelID` would be 3 and the comparison would fail. With the present helpers, `exists` would answer true for either record, so it cannot tell them apart.

The second case starts with the bytes 1, 2, 3 under the save's name. They are kept aside as `pavroth_tomeli.dat.unreadable`, and a good save then takes the old name. After the reload, the copy must still hold exactly 1, 2, 3, and the good save must not be set aside in its turn. Both cases end by expecting `persist()` to return 0, since a reload changes no file and should not send the whole folder again.

For reading back I use `readFileBounded`, which fills its bytes only when the read succeeds. A missing file therefore gives an empty vector, which neither equals the three junk bytes nor decodes to a record, so both checks fail as they should without a separate status check. The recorded puts are left in place by the reload, because the browser's storage outlives the page; a test that reloads twice would still get every file back. The cases compare whole contents and do not look at the keep flag. The replay covers only the C++ side: how the real page reads its storage back still has to be checked in a browser.

@@ -42,6 +42,18 @@
     ASSERT_TRUE(writeFileAtomically(dir.path() + "/" + name, bytes));
   }
   bool exists(const std::string& name) const { return std::filesystem::exists(dir.path() + "/" + name); }
+  // Empty when the file cannot be read, so a missing file never passes for a saved one.
+  std::vector<uint8_t> read(const std::string& name) const {
+    return readFileBounded(dir.path() + "/" + name).bytes;
+  }
+  // The next start of the game: an empty folder, filled in order with what the browser was handed,
+  // and a WebStorage that remembers nothing of the last one. `stored` stays, as the browser's does.
+  void reloadPage() {
+    dir.clear();
+    for (const Put& put : stored) write(put.name, put.bytes);
+    storage = WebStorage{dir.path()};
+    storage.rememberStored();
+  }
   // Must stay declared before `storage`, whose initializer reads its path: members are built in
   // declaration order.
   TempFolder dir{"tomeli-web"};
@@ -104,5 +116,33 @@
   EXPECT_EQ(storage.persist(), 0);
 }
 
+TEST_F(WebStorageTest, TheLatestSaveComesBackAfterAPageReload) {
+  SaveRecord r;
+  r.levelID = 3;
+  write("pavroth_tomeli.dat", encodeSaveRecord(r));
+  EXPECT_EQ(storage.persist(), 1);
+  r.levelID = 9;
+  r.languageDone = true;
+  write("pavroth_tomeli.dat", encodeSaveRecord(r));
+  EXPECT_EQ(storage.persist(), 1);
+  reloadPage();
+  EXPECT_EQ(storage.keepAsideUnreadable("pavroth_tomeli.dat"), "");
+  EXPECT_EQ(decodeSaveRecord(read("pavroth_tomeli.dat")), r);
+  EXPECT_EQ(storage.persist(), 0);
+}
+
+TEST_F(WebStorageTest, ACopyKeptAsideIsStillThereAfterAPageReload) {
+  const std::vector<uint8_t> junk{1, 2, 3};
+  write("pavroth_tomeli.dat", junk);
+  storage.rememberStored();
+  EXPECT_EQ(storage.keepAsideUnreadable("pavroth_tomeli.dat"), "pavroth_tomeli.dat.unreadable");
+  write("pavroth_tomeli.dat", encodeSaveRecord(SaveRecord{}));
+  EXPECT_EQ(storage.persist(), 1);
+  reloadPage();
+  EXPECT_EQ(storage.keepAsideUnreadable("pavroth_tomeli.dat"), "");
+  EXPECT_EQ(read("pavroth_tomeli.dat.unreadable"), junk);
+  EXPECT_EQ(storage.persist(), 0);
+}
+
 }  // namespace
 }  // namespace tomeli::web
